The Battle script tests look too narrowly at what a call writes. A successful entry or status write is checked only in the field it names, so a setter that also spoils a neighbouring value or the other fighter's entry still passes. After the calls with bad indexes, two record values are compared, but no entry and nothing of the free record. Only six character statuses are tied to their entry field. Please make these tests notice stray writes and cover the other statuses whose entry field is documented, because scripts depend on these numbers.

The tests for entry writes read back one int. After Battle.SetEntryData with field 67 and value 4, the present lines check that data[BATTLE_ENTRY_POISON] of the enemy's entry is 4, and after field 74 with 2^40 they check that data[BATTLE_ENTRY_ATTRREVERSE] is INT32_MAX. Both checks are right, but neither says anything about the rest of the entry. A setter that wrote its value twice would satisfy them.

A concrete case shows the gap. Suppose field 67 were stored in 67 and also in 68, which is BATTLE_ENTRY_SLEEP. The present lines see 4 in the poison field and pass, although the enemy would now also be asleep. If the test instead asks which field numbers differ from a copy taken before the call, the answer is {67, 68} where {67} is expected, and the failure prints both numbers.

So I want one small question the tests can ask: given two states of a BattleEntry, which of its BATTLE_ENTRY_DATANUM values differ? I put it in the LuaBattle fixture as changedFields, which returns the numbers in rising order. An empty list means that nothing moved, and a list with one number means that exactly that field did. GoogleTest prints vectors, so a mismatch names the fields without any extra message.

The alternative is the loop that the refused-write test already has, which compares every int with an EXPECT_EQ of its own. It works when nothing may change, but a successful write would need an exception for its own field, and each test would have to repeat that loop with a different exception. A memcmp over the struct would be shorter, but it only answers yes or no and would not say which field moved.

The loop in the refused-write test has a second weakness: it runs once, after all the refused calls. If one of them stored something and a later one happened to put the old value back, the loop would find nothing, and when it does find a difference, it names the field but not the call. I move the comparison into the loop over the calls, with the call text as the message. It still covers every int of the entry, so no check is lost.

The same test then sends 'x' as the value of field 2 and expects an argument error. At present nothing looks at the entry after that call except the later writes to fields 2 and 3 and the read of field 75. I compare the entry once more after the error, because an error raised after a partial store would be just as wrong as a refused call that stores. The copy called before is still the right reference there, since every earlier call in that test has to leave the entry alone.

In the bad-index test, the present lines compare only maxCounterSet and dexRearrangeSet of the fighting battle. Its calls also name the player's entry and the free record, so these two values cover a small part of what could go wrong. I compare all the places of both sides against the copy of the record that is already taken, and I take a copy of the free record as well, to compare its nextEncounter and its three fieldAttribute values. These are the values that SetNextBattle and SetBattleFieldAttribute would store if they ignored that the record is free.

The status test holds six rows: 0, 10, 16, 21, 23 and 26. The comments on the entry field numbers in the battle header say more: statuses 0-9 are fields 61-70, status 11 is confusion, 12-15 are fields 56-59, and 17 and 18 are the recovery turn and the attribute reversal. These numbers are what a script writer uses, and a slip of one place inside such a run would pass today, because only the first status of the 0-9 run is tried. I add the documented ones, which makes 22 rows.

For status 12 the loop writes 112. Today no row does that, so a mapping that sent it to BATTLE_ENTRY_ATKUP instead of BATTLE_ENTRY_DEFUP would go unnoticed. With the new row, the value check reads BATTLE_ENTRY_DEFUP and expects 112, and changedFields has to return {56}. With the wrong mapping it would return {57}, which points straight at the mistake. Statuses 19, 20, 22, 24 and 25 stay out, because their fields are not documented there and I do not want to pin a guess.

Comparing states has one limit: writing a value that is already present looks like no change. The values used here avoid that. Each status row writes 100 plus its own number, which a freshly seated fighter probably holds nowhere, and the enemy's entry most likely starts without poison and without an attribute reversal. In the status loop the copy is taken anew for each row, so the writes of earlier rows do not count against later ones.

The writes of 2 to 7 and of 3 to 1, further down in the refused-write test, do not get the single-field check. The header describes BATTLE_ENTRY_POSITION as depending on whether the position number is below 5, so the setter might reasonably update that field together with the place number. Whether it does still has to be checked, and a test should not decide it by accident.

The other fighter matters too, since both setters first have to find the entry of a character. In the SetEntryData test I keep a copy of the player's entry while the enemy's is written, and in the status loop a copy of the enemy's while the player's is written. Both must come out without a changed field. Beyond the test code, only the include of vector is needed, and nothing in the Battle module has to change for these checks to hold.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/battle_entry.h"
 #include "battle/battle_movie.h"
@@ -75,6 +76,16 @@
     // The whole text of an error that names no argument. "test:1:" is the chunk name and line that
     // Lua puts in front, so callers can compare with equality.
     static std::string plainError(int msg) { return std::string("ERR:test:1: ") + TRANSLATE_getText(msg); }
+
+    // The numbers of the values that differ between two states of an entry, in rising order: the
+    // field's own number alone after a clean write, an empty list after a refused one.
+    using Fields = std::vector<int>;
+    static Fields changedFields(const BattleEntry& before, const BattleEntry& now) {
+        Fields changed;
+        for (int f = 0; f < BATTLE_ENTRY_DATANUM; ++f)
+            if (before.data[f] != now.data[f]) changed.push_back(f);
+        return changed;
+    }
 
     // A reference to the live record, so a read after a script call sees what the call stored.
     // Copy it to keep an earlier state.
@@ -232,9 +243,19 @@
     };
     // A copy by value, because comparing rec() with itself after the loop would prove nothing.
     const BattleRecord before = rec();
+    const BattleRecord freeBefore = BattleArray[free];
     for (const auto& c : cases) EXPECT_EQ(quiet(c.call), c.want) << c.call;
     EXPECT_EQ(rec().maxCounterSet, before.maxCounterSet);
     EXPECT_EQ(rec().dexRearrangeSet, before.dexRearrangeSet);
+    // Every place of both sides, so a refused call that wrote to a wrong entry shows up as well.
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < BATTLE_ENTRY_MAX; ++i)
+            EXPECT_EQ(changedFields(before.side[side].entry[i], rec().side[side].entry[i]), Fields{})
+                << "side " << side << " slot " << i;
+    // What SetNextBattle and SetBattleFieldAttribute would have stored in the free record.
+    EXPECT_EQ(BattleArray[free].nextEncounter, freeBefore.nextEncounter);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BattleArray[free].fieldAttribute[i], freeBefore.fieldAttribute[i]) << i;
 
     // A character whose battle index names no record, and one whose battle lost its entry.
     player->data[CHAR_BATTLEINDEX] = 99;
@@ -343,10 +364,17 @@
     EXPECT_EQ(quiet("Battle.GetEntryData(" + b() + ", " + e + ", -1)"), "nil");
     // The result is checked in the entry itself, since a wrong field number shared by reader and
     // writer would go unnoticed in a round trip through the script.
+    // The copies show that a write moves its own field only and leaves the other fighter alone.
+    const BattleEntry other = *entryOf(player);
+    BattleEntry before = *entryOf(enemy);
     EXPECT_EQ(quiet("Battle.SetEntryData(" + b() + ", " + e + ", 67, 4)"), "0");
     EXPECT_EQ(entryOf(enemy)->data[BATTLE_ENTRY_POISON], 4);
+    EXPECT_EQ(changedFields(before, *entryOf(enemy)), Fields{BATTLE_ENTRY_POISON});
+    before = *entryOf(enemy);
     EXPECT_EQ(quiet("Battle.SetEntryData(" + b() + ", " + e + ", 74, 2^40)"), "0");
     EXPECT_EQ(entryOf(enemy)->data[BATTLE_ENTRY_ATTRREVERSE], INT32_MAX);
+    EXPECT_EQ(changedFields(before, *entryOf(enemy)), Fields{BATTLE_ENTRY_ATTRREVERSE});
+    EXPECT_EQ(changedFields(other, *entryOf(player)), Fields{});
 }
 
 TEST_F(LuaBattle, EntryDataKeepsTheItemsWonAndThePlaceNumbers) {
@@ -367,13 +395,14 @@
         const std::string call =
             "Battle.SetEntryData(" + b() + ", " + e + ", " + std::to_string(field) + ", " + value + ")";
         EXPECT_EQ(quiet(call), "-4") << call;
-    }
-    // Compares every int of the entry, so a refused call that wrote to some other field would also
-    // show up.
-    for (int f = 0; f < BATTLE_ENTRY_DATANUM; ++f) EXPECT_EQ(entry->data[f], before.data[f]) << f;
+        // Compares every int of the entry after each call, so a refused call that wrote to some
+        // other field shows up by name, even if a later call would put the old value back.
+        EXPECT_EQ(changedFields(before, *entry), Fields{}) << call;
+    }
     // For a writable field the type is checked before the range, so 'x' raises an error instead of
-    // answering -4.
+    // answering -4. It writes nothing either.
     EXPECT_TRUE(isArgError(quiet("Battle.SetEntryData(" + b() + ", " + e + ", 2, 'x')"), 4, 3804));
+    EXPECT_EQ(changedFields(before, *entry), Fields{});
 
     // Within their ranges they are written.
     EXPECT_EQ(quiet("Battle.SetEntryData(" + b() + ", " + e + ", 2, 7)"), "0");
@@ -392,15 +421,41 @@
     const struct {
         int status;
         int field;
-    } cases[] = {{0, BATTLE_ENTRY_ATKABSORB},    {10, BATTLE_ENTRY_AMNESIA},
-                 {16, BATTLE_ENTRY_RECOVERY},    {21, BATTLE_ENTRY_DANCETURN},
-                 {23, BATTLE_ENTRY_MAGICDAMAGE}, {26, BATTLE_ENTRY_AMNESIAFLAG}};
+    } cases[] = {
+        {0, BATTLE_ENTRY_ATKABSORB},
+        {1, BATTLE_ENTRY_ATKREFLECT},
+        {2, BATTLE_ENTRY_ATKNULLIFY},
+        {3, BATTLE_ENTRY_MAGABSORB},
+        {4, BATTLE_ENTRY_MAGREFLECT},
+        {5, BATTLE_ENTRY_MAGNULLIFY},
+        {6, BATTLE_ENTRY_POISON},
+        {7, BATTLE_ENTRY_SLEEP},
+        {8, BATTLE_ENTRY_STONE},
+        {9, BATTLE_ENTRY_DRUNK},
+        {10, BATTLE_ENTRY_AMNESIA},
+        {11, BATTLE_ENTRY_CONFUSION},
+        {12, BATTLE_ENTRY_DEFUP},
+        {13, BATTLE_ENTRY_ATKUP},
+        {14, BATTLE_ENTRY_AGLUP},
+        {15, BATTLE_ENTRY_RCVUP},
+        {16, BATTLE_ENTRY_RECOVERY},
+        {17, BATTLE_ENTRY_RECOVERYTURN},
+        {18, BATTLE_ENTRY_ATTRREVERSE},
+        {21, BATTLE_ENTRY_DANCETURN},
+        {23, BATTLE_ENTRY_MAGICDAMAGE},
+        {26, BATTLE_ENTRY_AMNESIAFLAG},
+    };
+    const BattleEntry other = *entryOf(enemy);
     for (const auto& c : cases) {
         const std::string s = std::to_string(c.status);
+        // Taken anew for each row, so the writes of earlier rows do not count as changes.
+        const BattleEntry before = *entryOf(player);
         EXPECT_EQ(quiet("Battle.SetBattleCharacterStatus(" + p + ", " + s + ", " +
                         std::to_string(100 + c.status) + ")"),
                   "1");
         EXPECT_EQ(entryOf(player)->data[c.field], 100 + c.status) << c.status;
+        EXPECT_EQ(changedFields(before, *entryOf(player)), Fields{c.field}) << c.status;
+        EXPECT_EQ(changedFields(other, *entryOf(enemy)), Fields{}) << c.status;
         EXPECT_EQ(quiet("Battle.GetBattleCharacterStatus(" + p + ", " + s + ")"),
                   std::to_string(100 + c.status));
     }
